The lines that recording mode collects live only in memory. If the process crashes, or a fatal condition ends it before the host reads `velta_trace_text()`, the trace is lost just when it would help most. Let a user set the environment variable `VELTA_TRACE_FILE` to a path and find the recorded calls in that file too, readable up to the last one recorded, with a marked line for a fatal condition that strikes while recording is on. A file that cannot be opened or written should be reported without stopping the run. With the variable unset, behaviour stays as it is.

Recording mode has one destination today. `record` formats its arguments into `line`, appends that to `g_trace`, and adds a newline. The text leaves the process only if someone calls `velta_trace_text`, which returns `g_trace.c_str()`. That suits a test that records a few calls and compares them, but it does not suit a run that ends badly.

The bad ending is the interesting case. The kernel's interface says that `fatal` exits the process with status 2 when no guard is armed, and a segmentation fault in a snapshot library gives even less warning. In both cases `g_trace` disappears with the process. Someone who switches recording on to learn which call came last before a crash gets no answer, although the kernel had the answer in memory.

I want a second destination that survives the process, chosen without touching the host. An environment variable fits, because the interface that hosts compile against needs no new function and an existing host that calls `velta_trace_mode` gains the feature as it is. The variable does not switch recording on by itself. The mode still decides whether calls are recorded and whether the life-cycle operations act, and a variable that changed the mode would interfere with hosts that set it deliberately.

The simpler alternative is to echo recorded lines to `log_stream()`. I decide against it because that stream is either the log file or standard error, and both carry reports that people and scripts read. Mixing call lines into them would make both harder to use. Writing `g_trace` out once at exit is also simple, but an exit handler does not run after a crash, so it would miss the case that matters.

So each line goes to the file as it is recorded, and `write_trace_file` calls `fflush` after it. Without the flush, the last lines would sit in the stdio buffer and die with the process just as `g_trace` does. Flushing costs a write per recorded call, which is acceptable because it is paid only when the user has named a file and recording is on. When `g_trace_file` is null the function returns at once.

Take a host that sets mode 1 and reaches `record("qel_sensitize(%p, \"%s\")", arg, reloc_path)` with `arg` equal to 0x10 and the path `a.reloc`. Under the present lines, `g_trace` gains `qel_sensitize(0x10, "a.reloc")` and a newline, and a crash right afterwards leaves nothing behind. With `VELTA_TRACE_FILE=/tmp/t.txt`, `g_trace` gains exactly the same text, and `/tmp/t.txt` already holds that same line before `record` returns. The file gets the formatted `line` itself, so the two destinations cannot disagree about the content of a call.

A fatal condition deserves a line of its own in the file, since it explains why the calls stop. `fatal` has the finished message in `g_last_fatal` before it looks at the guard, so I write it there, ahead of the quiet `longjmp`. Otherwise a condition under a quiet guard would be missing from the file. For the message `no design is loaded` the file receives `# fatal: no design is loaded`. The `#` keeps it apart from the `name(args)` lines. I do not add it to `g_trace`, because callers of `velta_trace_text` expect one call per line and may compare the whole text.

The file opens when the mode goes from 0 to a nonzero value and closes when the mode returns to 0. A change from 1 to 2 leaves it open, so nothing is interrupted. Reading the variable at each switch-on, instead of once per process, also lets a test set it with `setenv` after earlier tests have already used recording.

That choice raises the question of what a second switch-on does to the file. `velta_trace_mode` only assigns the mode today, so `g_trace` keeps its text across an off and on pair, and the file should do likewise. I remember the path opened last in `g_trace_path` and open with `"a"` when the same path is named again, and with `"w"` otherwise. The first opening in a process therefore replaces what an earlier process left there. If a host alternates between two paths, going back to the first one starts it afresh; remembering every path ever used does not seem worth the extra state.

`velta_trace_clear` empties `g_trace`, and I leave the file alone there. Clearing is how a host drops text it has already read, whereas the file is meant to show the whole recording to someone looking afterwards. A short comment at that function says so, since the difference between the two destinations is otherwise easy to take for an oversight.

Failures must not end a simulation over a diagnostic aid, so I do not use `fatal` for them. If `fopen` fails, one message naming the path and the `strerror` text goes to `log_stream()`, and recording continues in memory. If a write or flush fails, for example on a full disk, the message is similar and the file is closed, so the following lines do not repeat it. The next switch from off to on tries again. I pass `errno` along as a value, so that nothing called while reporting can change it, and this needs `<cerrno>`. An empty variable counts as unset.

A test should set the variable, switch to mode 1, cause a recorded call, and read the file while recording is still on, which pins the flush. It should compare the file with `velta_trace_text()`, then switch off and on and check that the earlier line is still there. A fatal condition under `velta_kernel_guarded_call` should add the `# fatal: ` line to the file and not to the trace text. A path in a missing directory should leave the in-memory trace working, and with the variable unset no file should be opened.

@@ -1,4 +1,5 @@
-// Fatal conditions, the report sink and the recording mode.
+// Fatal conditions, the report sink and the recording mode with its trace file.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +22,64 @@
 
 int g_trace_mode = 0;
 std::string g_trace;
+// The file named by VELTA_TRACE_FILE. Open only while recording is on, and
+// nullptr also when the variable is unset or the file has failed.
+FILE* g_trace_file = nullptr;
+std::string g_trace_path;  // the file opened last, continued when it is named again
 
 }  // namespace
 
 FILE* log_stream() { return g_log ? g_log : stderr; }
 void set_log_stream(FILE* stream) { g_log = stream; }
 
+namespace {
+
+// A trace file that fails is reported and given up; the run goes on.
+void report_trace_file_error(const char* action, const char* path, int error) {
+    FILE* out = log_stream();
+    fprintf(out, "velta: cannot %s trace file %s: %s\n", action, path, strerror(error));
+    fflush(out);
+}
+
+void open_trace_file() {
+    const char* path = getenv("VELTA_TRACE_FILE");
+    if (!path || !*path) return;
+    // Switching recording off and on again continues the file, as it does g_trace.
+    const bool again = g_trace_path == path;
+    g_trace_file = fopen(path, again ? "a" : "w");
+    if (!g_trace_file) {
+        report_trace_file_error("open", path, errno);
+        return;
+    }
+    g_trace_path = path;
+}
+
+void close_trace_file() {
+    if (!g_trace_file) return;
+    fclose(g_trace_file);
+    g_trace_file = nullptr;
+}
+
+// Writes one line and flushes it, so that the file is complete up to the last
+// line even when the process crashes. A fatal message is marked with '#',
+// which no recorded call starts with.
+void write_trace_file(const char* text, bool is_fatal) {
+    if (!g_trace_file) return;
+    if (fprintf(g_trace_file, is_fatal ? "# fatal: %s\n" : "%s\n", text) < 0 || fflush(g_trace_file) != 0) {
+        report_trace_file_error("write", g_trace_path.c_str(), errno);
+        close_trace_file();
+    }
+}
+
+}  // namespace
+
 void fatal(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(g_last_fatal, sizeof g_last_fatal, fmt, ap);
     va_end(ap);
+    // Before the quiet return: the trace file shows why the calls stop.
+    write_trace_file(g_last_fatal, true);
     if (g_guard && g_guard->quiet) longjmp(g_guard->env, 1);
     FILE* out = log_stream();
     fprintf(out, "velta: fatal: %s\n", g_last_fatal);
@@ -57,6 +105,7 @@
     va_end(ap);
     g_trace += line;
     g_trace += '\n';
+    write_trace_file(line, false);
 }
 
 VELTA_HOT int guarded_call(void (*fn)(void*), void* arg, char* msg, size_t msg_size, bool quiet) {
@@ -97,8 +146,14 @@
 
 const char* velta_kernel_last_fatal(void) { return g_last_fatal; }
 
-void velta_trace_mode(int mode) { g_trace_mode = mode; }
+void velta_trace_mode(int mode) {
+    // A change between two recording modes leaves the trace file open.
+    if (mode != 0 && g_trace_mode == 0) open_trace_file();
+    if (mode == 0) close_trace_file();
+    g_trace_mode = mode;
+}
 const char* velta_trace_text(void) { return g_trace.c_str(); }
+// Clears the text in memory only: the trace file keeps the whole recording.
 void velta_trace_clear(void) { g_trace.clear(); }
 
 }
